When a test cannot reach the control it wants to touch, it crashes on a missing accessibility object or fails later on a misleading check. A knob without screen reader support, or an attack knob or solo key without keyboard focus, should fail with a message saying so.

These tests touch controls in indirect ways, and three of those touches rest on something that goes unchecked. The "a screen reader" case chains `getAccessibilityHandler()->getValueInterface()->setValue (0.9)`, and both getters return pointers that can be null. The attack knob and the solo key each get a `grabKeyboardFocus()` call whose success is taken for granted before the mouse press that follows. JUCE does not promise that the call succeeds; a window that is not active, for example, can leave the focus elsewhere.

The two gaps fail differently. If the knob has no accessibility handler, the present chain dereferences a null pointer, which most likely ends the whole test process and takes the results of later tests with it. With the pointers checked, the same situation reports "the knob has no accessibility handler" as an ordinary failure. If the attack knob does not get the focus, the key press goes to another component or to the window, and the test goes on to compare gestures and values that say nothing about focus. With the check in place it stops at `attack.hasKeyboardFocus (false)`, before the press, so no drag is left open.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT_` forms, because carrying on would either dereference the null pointer or send a key to the wrong place. Inside the lambda a fatal assertion returns only from the lambda, which is allowed because it returns void. That suits this case: the touch ends, and the code that called it can still finish its drag and release the mouse. Skipping the touch quietly on a null pointer would be worse, since a touch that does nothing looks just like one that the drag correctly held back.

I pass `false` to `hasKeyboardFocus` so that only the control itself counts, not a child of it. When everything works, nothing changes: the value interface still receives 0.9, and the focus checks only read state. The new checks should hold with the program as it stands, because the touches could not have their intended effect otherwise. No further test is needed, since these checks guard the setup of the existing ones.

@@ -24,7 +24,14 @@
             { "Up", [this] (tamber::Knob&) { input->key (juce::KeyPress (juce::KeyPress::upKey)); } },
             { "Delete", [this] (tamber::Knob&) { input->key (juce::KeyPress (juce::KeyPress::deleteKey)); } },
             { "a screen reader", [] (tamber::Knob& knob)
-              { knob.getAccessibilityHandler()->getValueInterface()->setValue (0.9); } },
+              {
+                  // A failed check ends this touch alone: the drag around it still gets its release.
+                  auto* handler = knob.getAccessibilityHandler();
+                  ASSERT_NE (handler, nullptr) << "the knob has no accessibility handler";
+                  auto* valueInterface = handler->getValueInterface();
+                  ASSERT_NE (valueInterface, nullptr) << "the knob offers screen readers no value";
+                  valueInterface->setValue (0.9);
+              } },
             { "typed text", [] (tamber::Knob& knob) { knob.applyText ("-3 dB"); } },
         };
 
@@ -79,6 +86,9 @@
         processor.undoManager.clearUndoHistory();
         const auto attackBefore = value ("b2_attack");
         attack.grabKeyboardFocus();
+        // Checked before the press, so that a failure leaves no drag open.
+        ASSERT_TRUE (attack.hasKeyboardFocus (false))
+            << "the attack knob did not take the focus, so the Up key would miss it";
 
         const auto diamond = at (screen->thresholdHandle (1));
         input->press (diamond);
@@ -107,6 +117,9 @@
         ASSERT_EQ (gain.parameter.getParameterID(), "b2_gain");
         processor.undoManager.clearUndoHistory();
         plate->soloKey.grabKeyboardFocus();
+        // Checked before the press, so that a failure leaves no drag open.
+        ASSERT_TRUE (plate->soloKey.hasKeyboardFocus (false))
+            << "the solo key did not take the focus, so the Return key would miss it";
 
         const auto centre = centreOf (gain);
         input->press (centre);
